While TalNameIndex::Build collects its lists, every piece found in a volume's names gets its own heap buffer. Each buffer is reallocated as its list grows, and a long list can hold much more room than it uses. All of these buffers are freed after one table and allocated afresh for the next. On a large volume that means a great many small allocations and wasted memory. Building should need few allocations, keep the unused room per list small and fixed, and reuse its memory from table to table. The stored index must stay byte for byte the same, and stopping a build must work as before.

ListWriter keeps one List per piece, and each List owns a std::vector<unsigned char> called bytes. For every new id, Add resizes that vector by 5 bytes, lets TalNameGrams::Put write into the new room, and resizes it back to the count that Put returns. The logic is right, but the storage suits this workload badly: there can be very many lists, most of them probably short, and they all grow at the same time.

A piece has 21 bits, so one kind can have up to 2097152 lists, and each of them has at least one heap allocation. A short list reallocates several times on the way to a few dozen bytes. A long list has the opposite problem: a vector typically grows by a constant factor, so much of its capacity can be unused, and during a reallocation the old and the new buffer exist together.

Take a piece held by rows 10 and 11. The header says that ids are shifted so that negative ones keep their order, so the first id probably takes all 5 bytes, and the difference of 1 takes one byte. Today the vector goes to 5 bytes for id 10, then to 10 bytes for id 11, which needs a second allocation, and is cut back to 6. With the new code, both ids land in the first 6 bytes of one chunk, and that chunk usually comes from a block that already exists.

I replace the vectors with a pool. ListPool allocates blocks of 32768 chunks, and each chunk has 28 bytes of data and a 4-byte number of the next chunk. That makes 32 bytes per chunk and 1 MiB per block. For its bytes, a List then holds only a small Chain: the numbers of its first and last chunk and its size in bytes.

Calling reserve on each vector would be the smallest change, but there is no good figure to reserve. A generous one wastes memory on the many short lists, and a small one leaves the reallocations of the long lists in place. Putting the encoded ids of all lists into one shared buffer would need a second pass or a sort to separate them again. Chained chunks keep the existing single pass, in which each list grows at its end.

The chunk size is a compromise. The next number costs one eighth of each chunk, and a list leaves at most 27 data bytes unused, however long it is. Larger chunks would lower the share of the numbers but waste more on a list of 6 bytes. Chunks that grow with the list would serve both ends, but they would need a stored length and more code in Append, and I do not think the gain justifies that.

Append relies on one invariant: every chunk except the last is full. The size modulo 28 therefore gives the fill of the last chunk, and a result of 0 means that a new chunk is needed, which also covers the empty list. An encoded id may straddle two chunks. If a list has 27 bytes and the next id takes 3, the loop copies one byte into the last chunk, adds a chunk, copies the other two, and the size becomes 30.

Put still needs room for 5 bytes in one piece, so Add gives it a small local array and passes the returned count to Append. The check on list.any and list.last stays in front of this, so a piece that occurs twice in a name still adds its id once. The previous value is still handed to Put in the same way, so the encoded bytes are the same as today.

SetParamAsBlob needs the list in one piece, so Finish gathers each chain into a buffer declared outside the loop. That buffer grows to the longest list of the kind and is then reused. The binding copies its bytes, so overwriting the buffer for the next list is safe. The lists are still sorted by piece before this loop, so the keys are written in the same ascending order, and no change of Version is needed.

To reuse memory between tables, the pool has to be emptied after every writer of one table has finished and before the next table is read. Build has three blocks that each repeat the sequence of making writers, reading and finishing, and adding a fourth step to each would be easy to get wrong. I move the sequence into WriteLists, which takes the select and the kinds it feeds, and which calls Clear at the end. Build keeps three calls, in the same order and with the same selects.

WriteLists holds its writers by value in a vector, so ReadRows takes that vector instead of a vector of pointers. The vector is reserved up front, and ListWriter can still be moved despite its reference members. The text columns still match the writers by position: FileNames gets column 1 and FileExts gets column 2. ReadRows keeps asking keepGoing at the same points, and a stop still raises the same exception. The pool is a local of Build, so unwinding frees it.

Clear only sets the count of used chunks to zero. Old next numbers remain in the reused chunks, but Gather copies exactly as many bytes as the chain's size says, so a stale number is never followed. The cost is that the blocks stay allocated until Build returns, whereas today the lists of the folders are freed before the files are read. The pool grows only as large as the fullest table needs, so I accept that. A very small volume now takes a whole 1 MiB block for its first list, but the slot table that is allocated just before it is already 8 MiB.

Chunk numbers have 32 bits, which covers 4294967296 chunks, or 128 GiB for one table. A build would run out of memory long before that on any ordinary machine, so I add no check for it. The size of a chain is a std::size_t, as the vector's size was.

A test should pin down the stored bytes across the chunk boundary. If the first id takes 5 bytes, 24 files with consecutive ids and a common piece give a list of exactly 28 bytes, and the 25th file starts a second chunk. Comparing the Ids blob with TalNameGrams::Encode for 24, 25 and several hundred rows covers a full chunk, a new chunk and a long chain. A volume with folders, files and archive entries should also be built and its Candidates checked for each kind, because that exercises a pool whose chunks still hold bytes from the previous table. Ids with wide gaps would cover an encoded id that straddles two chunks.

@@ -2,7 +2,8 @@
  * Builds and checks a per-volume name index that maps each piece of a name or extension to the
  * ascending ids of the rows that hold it. Build drops the old index and reads folders, files and
  * archive entries one kind at a time in id order. ListWriter collects each piece's encoded list
- * and writes the lists sorted by key. Build then adds triggers and a state row; the triggers
+ * in a ListPool, which is reused from table to table, and writes the lists sorted by key. Build
+ * then adds triggers and a state row; the triggers
  * delete that row when another writer changes a name, and IsCurrent and Missing test for it.
  * Candidates intersects the stored lists for a set of pieces.
  */
@@ -65,12 +66,98 @@
     query.ExecSQL();
 }
 
+// The bytes of many lists that grow side by side, kept in small chunks that each list chains
+// together. A buffer per list would be allocated again and again while the list grows; here the
+// memory comes in large blocks, and a list leaves only a part of its last chunk unused.
+class ListPool
+{
+  public:
+    // One list: the numbers of its first and last chunk, and its size in bytes. While the size is
+    // 0 the list has no chunk and the numbers mean nothing.
+    struct Chain
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        std::size_t size = 0;
+    };
+
+    void Append(Chain& chain, const unsigned char* data, std::size_t size)
+    {
+        while (size > 0)
+        {
+            // Every chunk but the last is full, so the size tells how far the last one is filled;
+            // 0 means that it is full too, or that there is none yet.
+            const std::size_t used = chain.size % ChunkBytes;
+            if (used == 0)
+                AddChunk(chain);
+            const std::size_t part = std::min(size, ChunkBytes - used);
+            std::memcpy(At(chain.last).bytes + used, data, part);
+            chain.size += part;
+            data += part;
+            size -= part;
+        }
+    }
+
+    // Replaces out with the whole list in one piece.
+    void Gather(const Chain& chain, std::vector<unsigned char>& out) const
+    {
+        out.resize(chain.size);
+        std::uint32_t number = chain.first;
+        for (std::size_t done = 0; done < chain.size; done += ChunkBytes)
+        {
+            const Chunk& chunk = At(number);
+            std::memcpy(&out[done], chunk.bytes, std::min(ChunkBytes, chain.size - done));
+            number = chunk.next;
+        }
+    }
+
+    // Forgets every list but keeps the blocks for the next ones. Chains made before must not be
+    // used any more.
+    void Clear() { _m_Used = 0; }
+
+  private:
+    // A chunk is 32 bytes with its number of the next one, and a block is 1 MiB.
+    static constexpr std::size_t ChunkBytes = 28;
+    static constexpr std::uint32_t BlockChunks = 32768;
+
+    struct Chunk
+    {
+        std::uint32_t next;
+        unsigned char bytes[ChunkBytes];
+    };
+
+    Chunk& At(std::uint32_t number) const
+    {
+        return _m_Blocks[number / BlockChunks][number % BlockChunks];
+    }
+
+    void AddChunk(Chain& chain)
+    {
+        // After Clear the blocks are filled again from the first one.
+        if (_m_Used == _m_Blocks.size() * BlockChunks)
+            _m_Blocks.push_back(std::make_unique<Chunk[]>(BlockChunks));
+        const std::uint32_t added = _m_Used++;
+        if (chain.size == 0)
+            chain.first = added;
+        else
+            At(chain.last).next = added;
+        chain.last = added;
+    }
+
+    std::vector<std::unique_ptr<Chunk[]>> _m_Blocks;
+    std::uint32_t _m_Used = 0; // chunks handed out since the last Clear
+};
+
 // The lists of one kind, encoded as the rows come: in ascending id order, so
 // each list only grows at its end.
 class ListWriter
 {
   public:
-    ListWriter(TalSQLiteQuery& insert, int kind) : _m_Insert(insert), _m_Kind(kind) {}
+    // Several writers may share the pool; it must not be cleared before they have finished.
+    ListWriter(TalSQLiteQuery& insert, ListPool& pool, int kind)
+        : _m_Insert(insert), _m_Pool(pool), _m_Kind(kind)
+    {
+    }
 
     // Ids must arrive in ascending order, because each id is written as a difference from the
     // list's previous one.
@@ -96,10 +183,11 @@
             // twice.
             if (list.any && list.last == id)
                 continue;
-            const std::size_t size = list.bytes.size();
-            // Room for 5 bytes is made, then the buffer is cut to the byte count Put returns.
-            list.bytes.resize(size + 5);
-            list.bytes.resize(size + TalNameGrams::Put(id, list.previous, &list.bytes[size]));
+            // Put writes at most 5 bytes and needs them in one piece; the pool may split them
+            // between two chunks.
+            unsigned char encoded[5];
+            const int size = TalNameGrams::Put(id, list.previous, encoded);
+            _m_Pool.Append(list.chain, encoded, static_cast<std::size_t>(size));
             list.last = id;
             list.any = true;
         }
@@ -112,12 +200,15 @@
         // above the piece.
         std::sort(_m_Lists.begin(), _m_Lists.end(),
                   [](const List& a, const List& b) { return a.gram < b.gram; });
+        // One buffer serves all lists, because the insert copies the bytes it is given.
+        std::vector<unsigned char> bytes;
         for (const List& list : _m_Lists)
         {
             // For example, FileExts (2) with piece g gives the key 2 << GramBits | g.
             _m_Insert.SetParamAsInteger64(1, std::int64_t{_m_Kind} << TalNameGrams::GramBits |
                                                  list.gram);
-            _m_Insert.SetParamAsBlob(2, list.bytes.data(), list.bytes.size());
+            _m_Pool.Gather(list.chain, bytes);
+            _m_Insert.SetParamAsBlob(2, bytes.data(), bytes.size());
             _m_Insert.ExecSQL();
             // Reset lets the one prepared insert be bound again for the next list.
             _m_Insert.Reset();
@@ -128,7 +219,7 @@
     struct List
     {
         std::uint32_t gram;
-        std::vector<unsigned char> bytes;
+        ListPool::Chain chain; // the encoded ids, in _m_Pool
         // previous is handed to Put, which updates it as it encodes the next id; last and any hold
         // the last id added, and any is false until the first one.
         std::uint32_t previous;
@@ -137,6 +228,7 @@
     };
 
     TalSQLiteQuery& _m_Insert;
+    ListPool& _m_Pool;
     int _m_Kind;
     std::vector<std::uint32_t> _m_Grams;
     std::vector<std::uint32_t> _m_Slots; // gram -> 1 + index in _m_Lists
@@ -155,7 +247,7 @@
 
 // Reads id and text columns of the statement into the writers (one per text column).
 void ReadRows(TalSQLiteDatabase* database, const std::string& select,
-              const std::vector<ListWriter*>& writers, const std::function<bool()>& keepGoing)
+              std::vector<ListWriter>& writers, const std::function<bool()>& keepGoing)
 {
     // The check runs before the select opens and then after every 65536th row.
     if (keepGoing && !keepGoing())
@@ -167,10 +259,27 @@
     {
         const std::int32_t id = rows.GetFieldAsInteger(0);
         for (std::size_t i = 0; i < writers.size(); ++i)
-            writers[i]->Add(id, Text(rows, static_cast<int>(i) + 1));
+            writers[i].Add(id, Text(rows, static_cast<int>(i) + 1));
         if (keepGoing && count % 65536 == 0 && !keepGoing())
             throw TalException("[TalNameIndex::Build] Stopped.");
     }
+}
+
+// Reads one table and writes its lists. The select gives the id and then one text column for each
+// of the kinds, in their order.
+void WriteLists(TalSQLiteDatabase* database, TalSQLiteQuery& insert, ListPool& pool,
+                const std::string& select, const std::vector<int>& kinds,
+                const std::function<bool()>& keepGoing)
+{
+    std::vector<ListWriter> writers;
+    writers.reserve(kinds.size());
+    for (int kind : kinds)
+        writers.emplace_back(insert, pool, kind);
+    ReadRows(database, select, writers, keepGoing);
+    for (ListWriter& writer : writers)
+        writer.Finish();
+    // All lists are stored now, so the next table can fill the same blocks again.
+    pool.Clear();
 }
 } // namespace
 
@@ -194,38 +303,23 @@
     TalSQLiteQuery insert(database);
     insert.AddSQL("insert into " + table + " (Key, Ids) values (?, ?)");
     insert.Prepare();
-    // One kind at a time, so the memory holds the lists of one kind only.
-    {
-        // Each block holds the lists of one kind; they are freed before the next kind is read.
-        ListWriter names(insert, FolderNames);
-        ReadRows(database,
-                 "select Id, Name from " + TalCatalogStatements::FoldersTable(volumeId) +
-                     " order by Id",
-                 {&names}, keepGoing);
-        names.Finish();
-    }
-    {
-        ListWriter names(insert, FileNames);
-        ListWriter exts(insert, FileExts);
-        ReadRows(database,
-                 "select Id, Name, Ext from " + TalCatalogStatements::FilesTable(volumeId) +
-                     " order by Id",
-                 {&names, &exts}, keepGoing);
-        names.Finish();
-        exts.Finish();
-    }
-    {
-        ListWriter names(insert, ArchiveNames);
-        ListWriter exts(insert, ArchiveExts);
-        // Entries are read in ArchiveId order and listed by archive id. The many entries of one
-        // archive add its id once per piece, because of the check on last.
-        ReadRows(database,
-                 "select ArchiveId, Name, Ext from " +
-                     TalCatalogStatements::ArchivesTable(volumeId) + " order by ArchiveId",
-                 {&names, &exts}, keepGoing);
-        names.Finish();
-        exts.Finish();
-    }
+    // One table at a time, so the pool holds the lists of one table only and grows no larger than
+    // the fullest table needs.
+    ListPool pool;
+    WriteLists(database, insert, pool,
+               "select Id, Name from " + TalCatalogStatements::FoldersTable(volumeId) +
+                   " order by Id",
+               {FolderNames}, keepGoing);
+    WriteLists(database, insert, pool,
+               "select Id, Name, Ext from " + TalCatalogStatements::FilesTable(volumeId) +
+                   " order by Id",
+               {FileNames, FileExts}, keepGoing);
+    // Entries are read in ArchiveId order and listed by archive id. The many entries of one
+    // archive add its id once per piece, because of the check on last.
+    WriteLists(database, insert, pool,
+               "select ArchiveId, Name, Ext from " +
+                   TalCatalogStatements::ArchivesTable(volumeId) + " order by ArchiveId",
+               {ArchiveNames, ArchiveExts}, keepGoing);
 
     // The triggers come after the lists are written, and every trigger deletes this volume's state
     // row.
